The server command's test starts the server only on a fresh database. Nothing in it shows that a server can come back up on a SQLite file that an earlier run created, and every real restart depends on that. Please cover it: start a server, sign up, stop it with SIGTERM, start it again on the same file, and check that it accepts a sign-up under another name and stops cleanly too. Failures must also be contained: a failed assertion must not leave a server running, and a server that ignores SIGTERM must fail the test, not hang it.

The present test makes a temporary directory, builds a `sqlite:` address for `s.db` inside it, forks a server, signs one account up over HTTP and stops the process with SIGTERM. The directory is new each time, so the server always creates its database and never opens one that already holds tables and an account. Startup on an existing file is a separate path in practice: setup that works on an empty file can fail on one where the tables already exist. As it stands, this test cannot notice such a failure.

A restart test needs the whole sequence twice: fork, read the address, sign up, terminate, wait. Copying the test body would duplicate the pipe handling, which is the delicate part. I therefore turn the body into a function, `ServeOneSignUp`, which takes the database address and the account name. The current test becomes a single call with the name "Ana", and the restart test makes two calls with the same database address. The function returns void because the gtest `ASSERT_` macros return from the function they stand in, so the existing assertions can stay as they are.

The fatal assertions are also the reason for the second part of the work. Once the fork has happened, a failing `ASSERT_NE` on `fgets` or a failing `ASSERT_TRUE(http)` returns before `kill(pid, SIGTERM)` is reached. Suppose the address cannot be used and `Make` returns null. Today the test reports the failure and leaves, while the forked server keeps running with its database open in a temporary directory that probably disappears. With a helper that runs more than once per test program, I want that closed off.

I do this with a small struct, `ChildGuard`, which holds the pid and kills and reaps the child in its destructor. It is created in the parent right after `close(out[1])`, so the child branch never owns one. In the same null-client case, the early return now destroys the guard, which sends SIGKILL and waits for the process. SIGKILL is right here because the test has already failed and nothing is left to learn from an orderly stop. Cleanup code in front of each assertion would also work, but the next assertion somebody writes could easily miss it.

The guard has two edge cases. If `fork` fails, the pid is -1, and calling `kill` with -1 would signal every process the user may signal, so the destructor does nothing for a pid that is not positive. After a successful wait the pid no longer belongs to us and the system may reuse it, so the function sets the guard's pid to -1 as soon as the child has been reaped.

The third weakness is the wait itself. `waitpid(pid, &status, 0)` blocks until the child ends. If the server ignores SIGTERM, the very thing this test is meant to detect, the test never reports anything and just hangs. I poll with `WNOHANG` instead, sleeping 10000 microseconds between polls and asserting that the number of polls stays below 3000. A server that stops on the first signal leaves the loop after a few polls. One that never stops fails the assertion after about 30 seconds, and the guard then kills it. I choose a generous limit because a loaded machine or a slow build should not turn a clean stop into a failure. `usleep` comes from `unistd.h`, the POSIX header that `fork` and `dup2` already need, so no new header is required.

In the restart test, I expect exactly what the first run already expects: status 201 for the sign-up, a normal exit with code 0, and status 0 from the client once nothing listens. The second run uses the name "Ben". Signing "Ana" up again would presumably be refused, and that would be a more direct proof that the account was kept. However, I would have to assume how the server answers a duplicate name, and that rule belongs to the tests of the accounts service. A sign-up under a fresh name shows that the reopened database can be both read into service and written to.

The two runs share their assertions, so a failure inside the function would not say which run it belongs to. A `SCOPED_TRACE` for each run solves that. The first call is also wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second run says nothing useful if the first one never got as far as creating the database.

The existing test keeps its name, so filters that select it still work, and each of its checks still runs. The helper and the guard go into an unnamed namespace, because other test sources may be linked into the same program and could have types with the same names. The comment at the top of the file speaks of one other test that forks a server, which stops being true, so it has to describe the shared function and the second start.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and judges its server command by exit code, printed
- * text and HTTP answers. Refused options go through one table. The other test forks a server,
- * learns its address from the first line it prints, signs up over HTTP, then sends SIGTERM and
- * waits for the process to end.
+ * text and HTTP answers. Refused options go through one table. The other tests share a function
+ * that forks a server, learns its address from the first line it prints, signs up over HTTP, then
+ * sends SIGTERM and waits for the process to end. One of them starts the server a second time on
+ * the database file that the first run left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,11 +46,24 @@
     }
 }
 
-TEST(ServerCommandTest, theServerRunsFromTheCommandLineAndStopsCleanlyOnTerm) {
-    TempDir dir;
+namespace {
+
+// Kills a child process that has not been waited for, so a failed ASSERT leaves no server running.
+struct ChildGuard {
+    pid_t pid;  // -1 when there is nothing to kill
+
+    ~ChildGuard() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// Starts a server on `db`, signs `name` up over HTTP and stops the server with SIGTERM. The process
+// has ended when this returns, so the same `db` can be served again.
+void ServeOneSignUp(const std::string& db, const std::string& name) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const std::string db = "sqlite:" + (dir / "s.db").string();
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -62,6 +76,7 @@
     // While the parent held this write end, fgets would never see end of file if the child died
     // before printing.
     close(out[1]);
+    ChildGuard child{pid};
     FILE* lines = fdopen(out[0], "r");
     char line[256] = {};
     ASSERT_NE(fgets(line, sizeof line, lines), nullptr);
@@ -74,13 +89,36 @@
     auto http = quirandel::app::HttplibTransport::Make(url, nullptr);
     ASSERT_TRUE(http);
     engine::HttpTransport::Response r = http->Send(
-        {"POST", "/api/signup", nlohmann::json{{"name", "Ana"}, {"password", "a good password"}}.dump(), {}});
+        {"POST", "/api/signup", nlohmann::json{{"name", name}, {"password", "a good password"}}.dump(), {}});
     EXPECT_EQ(r.status, 201) << r.body;
 
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Polls for about 30 seconds, so a server that ignores SIGTERM fails the test and can't hang it.
+    for (int polls = 0; waitpid(pid, &status, WNOHANG) == 0; ++polls) {
+        ASSERT_LT(polls, 3000) << "the server is still running after SIGTERM";
+        usleep(10000);
+    }
+    child.pid = -1;
     fclose(lines);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(http->Send({"GET", "/api/me", "", {}}).status, 0);  // nothing listens any more
 }
+
+}  // namespace
+
+TEST(ServerCommandTest, theServerRunsFromTheCommandLineAndStopsCleanlyOnTerm) {
+    TempDir dir;
+    ServeOneSignUp("sqlite:" + (dir / "s.db").string(), "Ana");
+}
+
+TEST(ServerCommandTest, theServerStartsAgainOnTheDatabaseOfAnEarlierRun) {
+    TempDir dir;
+    const std::string db = "sqlite:" + (dir / "s.db").string();
+    {
+        SCOPED_TRACE("first run, new file");
+        ASSERT_NO_FATAL_FAILURE(ServeOneSignUp(db, "Ana"));
+    }
+    SCOPED_TRACE("second run, same file");
+    ServeOneSignUp(db, "Ben");
+}
